The parser mishandles input at its own limits. Errors 103, 1038, 1007 and 191 raised by the token helpers carry no source line, although syntax errors do. Error 103 quotes a long name cut by bytes, which can split a UTF-8 character, and an alias written as a string escapes the 128-character limit. An object name of more than four parts is blamed on whatever follows it. The integer -9223372036854775808 is refused although it fits in 64 bits. Errors should point at the offending text, and that integer should be accepted.

I start with the line numbers. Fail builds its SqlError and then sets the line of the first message from the token it blames. The other errors in these helpers go through Raise, which takes a number and the text arguments but no line. ServerMessage starts its line at 1, so a name that is too long on line 40 of a script most likely reaches the client as an error on line 1. The class promises syntax errors with the line in the message, so this is a gap in that promise.

Four calls are affected: Raise(191) in DepthGuard, Raise(1038) and Raise(103) in TakeName, and Raise(1007) in TakeInteger. In each of them a token with a line is at hand. TakeName and TakeInteger hold a copy of the token they took, and DepthGuard receives the parser, whose token_ is where the nesting went too deep.

I could change Raise to accept a line, but it is shared by code that has no tokens, and its variadic arguments fill the message text, so an extra integer would be ambiguous there. A small local function, AtLine, that sets the line on a finished SqlError and returns it is enough. Fail can use it too, which leaves one way of placing an error in this code.

The second problem is the text of error 103. TakeName counts characters correctly, by skipping UTF-8 continuation bytes, but then quotes name.substr(0, 128), which counts bytes. For ASCII the two agree. For a name with anything else among its first 128 characters the quoted start is too short, and it may end in the middle of a character, so the message is no longer valid UTF-8.

Take a quoted name made of one "a" followed by 128 "é". It has 129 characters in 257 bytes, so it is rightly refused. Today the message quotes 128 bytes: the "a", 63 whole "é" and the first byte of the next one. With the cut made at characters, it quotes the "a" and 127 whole "é", which is 255 bytes and 128 characters.

The counting and the cutting are the same walk over the name, so I prefer one function that does both. FirstCharacters returns the part of a text that holds its first characters, up to a given count. The name is too long exactly when that part is shorter than the name, which is the same condition as a count of beginning bytes above 128. The verdict on bare and quoted names therefore does not move, and only the quoted text and the line do.

The third gap is in TakeAlias. A bare or quoted alias goes through TakeName and meets the length limit, while an alias written as a string is only unquoted and returned. So a select item may take a 300-character alias between single quotes, although the same alias in brackets raises 103. Moving the length check into CheckNameLength lets both paths share it, with the doubled quotes already made single before anything is counted.

I do not extend error 1038 to string aliases. Its text speaks of aliases defined as "" or [], which are the quoted-name forms, and an empty string alias returns an empty string today. Refusing it would be a separate decision about what the server accepts, so it keeps passing. The CompareText condition in front of the length check moves along as it stands.

TakeObjectName checks the number of parts only after the loop has read all of them. By then token_ is whatever comes after the name. For "select * from a.b.c.d.e" with "where x = 1" on the next line, Fail sees "where" and reports error 156 near that keyword on line 2, although nothing is wrong there. Checking inside the loop, after the dot and before the part is read, makes token_ the fifth part, so the error becomes 102 near "e" on line 1.

When such a name of five parts ends the text, the message stays the same, because Fail already falls back to the last real token there, which is "e". A sixth part does change the answer: "a.b.c.d.e.f" alone is now blamed on "e" instead of "f". An empty quoted name as the fifth part now gives 102 rather than 1038, which seems right to me, since the count of parts is the first thing wrong. Four parts or fewer still parse as before.

TakeInteger consumes the sign first and then reads the digits into a std::int64_t. For -9223372036854775808 the digits alone are 9223372036854775808, one more than the largest std::int64_t, so std::from_chars reports a range failure and the code raises 1007. The value itself is the smallest bigint and is a plausible identity seed for someone who wants the full range, so refusing it is a real fault.

I read the digits into a std::uint64_t and compare them with a limit that depends on the sign: the largest std::int64_t, or one more after a minus. Then -9223372036854775808 comes back as that value, while 9223372036854775808 and -9223372036854775809 still raise 1007. Joining the sign to the digits for std::from_chars would be the alternative, but blanks or a comment may stand between the two tokens, so that needs a copied string. Negating the unsigned magnitude wraps and converts back in a defined way in C++20, so no signed overflow can occur.

One caller clamps the integer with std::min against INT32_MAX and casts it to int for type arguments. The newly accepted value reaches that cast like any other large negative number already can, so it introduces no new kind of input there. Whether negative type arguments are then refused still has to be checked in that code, but it does not depend on this change.

Tests should put each fault on a later line and check both number and line: a 129-character name, an empty bracketed name, an integer out of range and an expression nested too deeply. Beyond that, they should pin the quoted start for a name with multi-byte characters, a string alias of 128 characters passing and one of 129 failing, the blame for a five-part name followed by more text, and the integers on both sides of each 64-bit bound. A plain syntax error on line 2 is worth keeping beside them, because Fail now sets its line through AtLine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <unordered_set>
 
 #include "sandbox/text/text_order.h"
@@ -49,6 +50,33 @@
 
 constexpr std::size_t kLongestReserved = 20;
 
+// The error with the line of the token that it is about.
+SqlError AtLine(SqlError error, int line) {
+  error.messages.front().line = line;
+  return error;
+}
+
+// The part of a UTF-8 text that holds its first `count` characters, or the whole text if it has no
+// more than that. A character begins at each byte that isn't a continuation byte (10xxxxxx), so the
+// cut never falls inside one.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((text[at] & 0xC0) == 0x80) continue;
+    if (seen == count) return text.substr(0, at);
+    ++seen;
+  }
+  return text;
+}
+
+// Raises 103 with the first kMaxNameLength characters of a name that has more of them. Characters
+// are UTF-8 code points, so a name of more bytes than that may still be short enough.
+void CheckNameLength(std::string_view name, int line) {
+  if (name.size() <= kMaxNameLength || CompareText(name, "") == 0) return;
+  const std::string_view start = FirstCharacters(name, kMaxNameLength);
+  if (start.size() < name.size()) throw AtLine(Error(103, start), line);
+}
+
 }  // namespace
 
 std::string ObjectName::Text() const {
@@ -70,7 +98,8 @@
 }
 
 Parser::DepthGuard::DepthGuard(Parser& parser) : depth(parser.depth_) {
-  if (depth >= kMaxDepth) Raise(191);
+  // The current token is the one at which the nesting goes too deep.
+  if (depth >= kMaxDepth) throw AtLine(Error(191), parser.token_.line);
   ++depth;
 }
 
@@ -131,9 +160,7 @@
     Token token;
     for (again.Read(token); token.kind != TokenKind::End; again.Read(token)) near = token;
   }
-  SqlError error = IsReserved(token_) ? Error(156, near.text) : Error(102, near.text);
-  error.messages.front().line = near.line;
-  throw error;
+  throw AtLine(IsReserved(token_) ? Error(156, near.text) : Error(102, near.text), near.line);
 }
 
 std::string Parser::TakeName() {
@@ -143,25 +170,21 @@
   // ] or " is the doubled mark.
   std::string name = token.escaped ? Unquote(token.text, text_[token.offset - 1] == '[' ? ']' : '"')
                                    : std::string(token.text);
-  if (token.kind == TokenKind::Quoted && name.empty()) Raise(1038);
-  // A long name is measured in UTF-8 code points by counting the bytes that aren't continuation
-  // bytes (10xxxxxx). Over kMaxNameLength raises 103 with the first 128 bytes.
-  if (name.size() > kMaxNameLength && CompareText(name, "") != 0) {
-    const auto characters =
-        std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    if (static_cast<std::size_t>(characters) > kMaxNameLength) Raise(103, name.substr(0, 128));
-  }
+  if (token.kind == TokenKind::Quoted && name.empty()) throw AtLine(Error(1038), token.line);
+  CheckNameLength(name, token.line);
   return name;
 }
 
 ObjectName Parser::TakeObjectName() {
   std::vector<std::string> parts{TakeName()};
   while (AcceptSymbol(".")) {
+    // More than four parts fail. That is checked while the fifth part is the current token, so the
+    // error names it and not whatever comes after the whole name.
+    if (parts.size() == 4) Fail();
     // A dot right after a dot leaves an empty part, so db..t has database db, an empty schema and
-    // name t. More than four parts fail.
+    // name t.
     parts.push_back(token_.IsSymbol(".") ? "" : TakeName());
   }
-  if (parts.size() > 4) Fail();
   ObjectName name;
   name.name = parts.back();
   if (parts.size() > 1) name.schema = parts[parts.size() - 2];
@@ -177,7 +200,11 @@
 
 std::string Parser::TakeAlias() {
   if (token_.kind == TokenKind::String || token_.kind == TokenKind::NString) {
-    return Unquote(Take().text, '\'');
+    // An alias written as a string is a name too, so it has the same greatest length.
+    const Token token = Take();
+    std::string alias = Unquote(token.text, '\'');
+    CheckNameLength(alias, token.line);
+    return alias;
   }
   return TakeName();
 }
@@ -207,16 +234,23 @@
 }
 
 std::int64_t Parser::TakeInteger() {
-  // One sign may come before the integer; a value beyond 64 bits raises 1007.
+  // One sign may come before the integer; a value beyond 64 bits raises 1007. The sign is a token of
+  // its own, so the digits are read without it and then held against the limit for that sign.
   const bool negative = AcceptSymbol("-");
   if (!negative) AcceptSymbol("+");
   if (token_.kind != TokenKind::Integer) Fail();
   const Token token = Take();
-  std::int64_t number = 0;
+  // The smallest 64-bit integer lies one further from zero than the largest.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = negative ? kLargest + 1 : kLargest;
+  std::uint64_t magnitude = 0;
   const auto [end, failure] =
-      std::from_chars(token.text.data(), token.text.data() + token.text.size(), number);
-  if (failure != std::errc()) Raise(1007, token.text);
-  return negative ? -number : number;
+      std::from_chars(token.text.data(), token.text.data() + token.text.size(), magnitude);
+  if (failure != std::errc() || magnitude > limit) {
+    throw AtLine(Error(1007, token.text), token.line);
+  }
+  // Unsigned negation wraps, so the smallest integer needs no case of its own.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 Block Parser::ParseBatch() {
